The table-driven tests of the INI store spend too much of their loops on housekeeping. The read-rule test and the write test each number their cases, build a file name from the number and write an optional starting file, in nearly the same lines. The integer test computes its table size by hand and spells the numbered key twice, and the write test guards its byte comparison with a negated compound condition. Please make these loops simpler, so that what each test checks stands out. The cases, the expected values and the Wine exemption must stay as they are.

The read-rule test and the write test start each case in the same way. Both run an index over a vector, bind a reference to the element, set a trace, build a name from a prefix plus the index, and write the file if the case's optional holds bytes. The only differences are the prefix, "read" or "write", and the optional's field, `file` or `before`. In the lines that set up a case, the index serves just two purposes: picking the element and making the name unique. It says nothing about the INI rules that are being tested.

I want that setup in one place, and the fixture is the natural one because it already owns `folder`. A protected method, `AddCaseFile`, takes the optional bytes, picks the next name, writes the file if there are bytes, and returns the name. A counter member supplies the number. googletest builds a new fixture object for each test and each parameter, so the counter starts at zero every time and the names cannot run on from one test to the next.

The method returns the bare name and not the full path. Both loops need the name twice: once for `folder.File(name)` when they construct the `IniFile`, and later for `folder.Read(name)` when they compare bytes. Returning a path would force the second use to go round `TempFolder`. I also leave the construction of the `IniFile` in the tests. In the write test it has to sit in its own block, so that the object is destroyed before the bytes are compared, and that lifetime should stay plain to see.

With the counter in the fixture, both loops can become range-for loops. The write test can iterate directly over the vector that `WriteCases()` returns, because a range-for keeps that temporary alive until the loop ends. One alternative is to reuse a single file name for all cases, but I reject it. The profile backend goes through the system's functions, which probably cache file contents, and a leftover file would also spoil a case that needs a missing one. A file per case is a property worth keeping, and the helper's comment should say so.

The missing-file case deserves a closer look. Today a case whose optional is `std::nullopt` gets a name such as `read10.ini` if it is at index 10, nothing is written, and the `IniFile` is opened on a path that does not exist. Under the new lines the same case gets `case10.ini`, again with nothing written. The counter moves on even when there are no bytes, so the following case cannot pick up the same name. An ordinary first case changes only from `read0.ini` to `case0.ini`, with the same bytes in it.

The file names do change, but no expectation in these loops mentions them. Failures are identified by `SCOPED_TRACE(c.name)`, which stays as the first statement of each loop. The comment above the read test explains the `read<i>.ini` scheme, so it becomes false and has to be rewritten. The remark that cases never share a file moves to the helper, where it is now guaranteed.

The integer test is a different case, because it puts all its values into one file under numbered keys. I keep that arrangement: switching it to one file per value would stop checking that every key is found among the others. What I can remove is the `sizeof cases / sizeof cases[0]` expression, which appears in both loops, and the key expression `"K" + std::to_string(i)`, which has to match between the writing loop and the reading loop. Making the table a `std::vector<Case>` gives it `size()`, and a small lambda, `keyOf`, builds the key for both sides.

To check that with a value: the first row is `{"0x1F", 31}`. Both the present lines and the new ones write `K0=0x1F` under `[N]`, then read `K0` with the default -99 and expect 31. The order of the keys, the message on failure and the default are the same. A vector of a local aggregate is fine here, and `<vector>` is already included.

The end of the write test reads awkwardly too: `if (!(c.wineRewrites && WineRewritesFile()))` wraps the byte comparison. The comparison is the last statement of the loop body, so `continue` on the positive condition says the same thing without a negated conjunction. If either operand is false, the bytes are compared, as now. If both are true, only that comparison is skipped, since the checks on the read values have already run inside the block above. The risk is that somebody later appends a check after the `continue`, so the comment should state that the comparison comes last for this reason.

This work needs no new test, since it is the tests themselves that are being tidied. What matters is that nothing gets looser: the tables keep their rows, each `EXPECT_EQ` keeps its operands, and the exemption depends on the same two conditions. Only the standard library and calls the tests already make are involved, so no other file has to change.

@@ -33,6 +33,17 @@
   // each test gets a fresh folder.
   TempFolder folder;
   std::string path = folder.File("store.ini");
+  // How many files AddCaseFile has named so far in this test.
+  size_t caseFiles = 0;
+
+  // Gives one case of a table a file of its own in the folder, so cases never share one, and
+  // returns its name: case0.ini, case1.ini and so on. The file holds exactly `bytes`; with none it
+  // is not written, so the name returned is that of a missing file.
+  std::string AddCaseFile(const std::optional<std::string>& bytes) {
+    const std::string name = "case" + std::to_string(caseFiles++) + ".ini";
+    if (bytes) folder.Write(name, *bytes);
+    return name;
+  }
 
   // Wine's profile functions rewrite the whole file on every write: they drop blank lines, turn
   // "k = v" into "k=v", end every line with CR LF, cut a line at a zero byte, and drop the
@@ -85,14 +96,12 @@
     {"binary junk before a key", "[S]\r\n" + kJunk + "\r\nK=v\r\n", "S", "K", "v"},
 };
 
-// Files are named read<i>.ini so cases never share one. The missing-file case writes none, and any
-// file that exists must come through the read unchanged.
+// The missing-file case has no bytes to compare; any file that exists must come through the read
+// unchanged.
 TEST_P(IniStore, ReadsFollowTheProfileRules) {
-  for (size_t i = 0; i < kReadCases.size(); ++i) {
-    const ReadCase& c = kReadCases[i];
+  for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "read" + std::to_string(i) + ".ini";
-    if (c.file) folder.Write(name, *c.file);
+    const std::string name = AddCaseFile(c.file);
     IniFile ini(folder.File(name), GetParam());
     EXPECT_EQ(c.expected, ini.ReadString(c.section, c.key, "DEF"));
     if (c.file) {
@@ -160,12 +169,9 @@
 // The IniFile sits in its own block so it is destroyed before the file's bytes are compared. The
 // written and kept keys are read on the same object right after UpdateFile.
 TEST_P(IniStore, WritesTouchOnlyTheirOwnLine) {
-  const std::vector<WriteCase> cases = WriteCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const WriteCase& c = cases[i];
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
-    const std::string name = "write" + std::to_string(i) + ".ini";
-    if (c.before) folder.Write(name, *c.before);
+    const std::string name = AddCaseFile(c.before);
     {
       IniFile ini(folder.File(name), GetParam());
       ini.WriteString(c.section, c.key, c.value);
@@ -173,11 +179,10 @@
       EXPECT_EQ(c.readBack, ini.ReadString(c.section, c.key, "DEF"));
       for (const Entry& e : c.kept) EXPECT_EQ(e.value, ini.ReadString(e.section, e.key, "DEF")) << e.key;
     }
-    // Only the byte comparison is skipped, and only for cases flagged as a Wine deviation, on the
-    // profile backend under Wine.
-    if (!(c.wineRewrites && WineRewritesFile())) {
-      EXPECT_EQ(c.after, folder.Read(name));
-    }
+    // The byte comparison comes last so that nothing else is skipped with it, and it is skipped
+    // only for cases flagged as a Wine deviation, on the profile backend under Wine.
+    if (c.wineRewrites && WineRewritesFile()) continue;
+    EXPECT_EQ(c.after, folder.Read(name));
   }
 }
 
@@ -189,20 +194,21 @@
     const char* text;
     int32_t expected;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"0x1F", 31}, {"0X1f", 31}, {"$1F", 31}, {"x1F", 31}, {"\" 42\"", 42}, {"-5", -5}, {"+7", 7},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
       {"42abc", -99}, {"", -99}, {"2147483648", -99}, {"-2147483649", -99}, {"$100000000", -99},
       {"0x", -99}, {"-", -99}, {"4 2", -99}, {"\"42 \"", -99},
   };
   // All cases go into one file as K0, K1, ..., so a single IniFile reads them all in table order.
+  const auto keyOf = [](size_t i) { return "K" + std::to_string(i); };
   std::string file = "[N]\r\n";
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    file += "K" + std::to_string(i) + "=" + cases[i].text + "\r\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    file += keyOf(i) + "=" + cases[i].text + "\r\n";
   folder.Write("store.ini", file);
   IniFile ini(path, GetParam());
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].expected, ini.ReadInteger("N", "K" + std::to_string(i), -99)) << cases[i].text;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].expected, ini.ReadInteger("N", keyOf(i), -99)) << cases[i].text;
   EXPECT_EQ(-99, ini.ReadInteger("N", "absent", -99));
 }
 
